The list of most used applications in the weekly report can come up short even when more applications were used. In the knowledge store lookup, a row without a bundle identifier or without a positive time uses up a place in the limit. And one usable row from the store is enough for recently used applications from the metadata search to be ignored.

Please fill the list up to its limit whenever these two sources offer enough applications. Measured rows come first. Recently used applications follow with an empty bar, and an application already listed must not appear again.

The usage list has two sources. `appUsageTimeSince` asks the knowledge store first, because the store has real usage times. It turns to the metadata search only when the store yields an empty list. The check is `!entries.isEmpty()`, so a single entry from the store is enough to end the lookup, whatever the limit is.

The store lookup loses places in a second way. `appUsageFromKnowledgeDatabaseSince` binds the limit as the second parameter of the SQL query and then skips rows whose identifier is empty or whose seconds are not greater than 0. The present comment admits the result: the skipped rows have already counted towards the query's LIMIT, so the list can be shorter than asked.

Two examples show this with a limit of 5, which is what the full snapshot passes. Suppose the first row of the store has no identifier and six usable rows follow it. Today the query returns the first row and four usable ones, the loop drops the first, and the caller gets 4 entries. Now suppose the store has two usable rows and the metadata search knows four other applications. Today the caller gets 2 entries and the search is never asked.

For the first case, I move the limit out of the query and into the loop. Binding -1 to an SQLite LIMIT means no upper bound, and the loop stops as soon as `entries.size()` reaches `limit`. The first example then gives 5 entries: the row without an identifier is passed over and the next five usable rows are taken. This relies on the query delivering the largest sums first, which it probably does, since its LIMIT is meant to pick the most used applications.

The alternative is to bind a somewhat larger number, such as twice the limit. That only makes the shortage rarer, because enough unusable rows could still exhaust it. Reading until the list is full has no such threshold. The expensive work per row, which is the lookup of the bundle path and of the display name, still happens only for rows that pass the test, so at most `limit` times for a positive limit.

The limit's edge values need care, because SQLite interprets them today. A limit of 0 yields no row and a negative one yields all rows. The loop condition `limit < 0 || entries.size() < limit` preserves both: with 0 the statement is never stepped, and with a negative limit the loop runs until the rows end. The condition also tests the size before calling `step()`, so no row is fetched just to be thrown away.

For the second case, `appUsageTimeSince` returns early only when the store has filled the list, or when the limit is negative and the store has given something. Otherwise it asks the metadata search too. If the store gave nothing, the result of the search is returned exactly as it is today, with the same limit. If the store gave some rows, they keep their order at the top and the search fills the places that are left. The second example then gives 5 entries: the two measured ones and three of the four recent ones.

The cancellation test stays between the two sources, since its purpose is to keep a cancelled scan from starting another search. What it returns has to change, though. Returning an empty list would discard rows that the store has already delivered, so it now returns `entries`, which is empty in the case that exists today and holds the short list in the new one. `runScan` still drops the snapshot of a cancelled generation by its own tests, as the comment in `fetchSnapshotWithGeneration` says. That comment does need a small correction, because a late cancel can now mean fewer usage entries and not just none.

Merging brings up duplicates. An application with measured time was probably used recently as well, so the search will often return it again. Rows from the metadata search carry no bundle identifier, only a path, so comparing the entries as they are would leave the path as the only key. That fails when the store row has no path because the system knows no application for its identifier, and it fails when a second copy of the application lies in another folder. The store's time belongs to the identifier, so both copies are one application as far as the list is concerned.

I therefore read `CFBundleIdentifier` from the candidate's Info.plist through `QORPermissionChecker::dictionaryFromAccessiblePlistAtPath`, which may run on any thread. I compare it in lower case, because the application registry also ignores case when it looks up an identifier. The standardized path serves as a second key for a bundle whose Info.plist cannot be read. Each accepted candidate's path is added to one set and its identifier, when it has one, to the other, so two copies with the same identifier found only by the search do not both appear. I leave `bundleIdentifier` unset on the new rows, because the snapshot documents that rows from the metadata search have none.

Some candidates are going to be dropped as duplicates, so asking the search for only `limit` of them could leave places empty. I ask for `limit + entries.size()`, which leaves enough when each listed application uses up one candidate. Several copies of one application can use up more, and the list can then still end up short. I accept that, because the candidates offered then really do not contain enough different applications. When the store gives nothing, the sum is just `limit`, so the existing fallback gets the same argument as before.

The bars must remain comparable. `barFraction` is relative to the largest measured time, and a row from the metadata search has a last-used date but no measured time. I set both `usageSeconds` and `barFraction` to 0 on the rows that fill up the list, so they show an empty bar and do not claim a share. The fractions of the store's rows are computed before the merge and are not touched. The detail text comes with the candidate, so such a row describes when it was used and does not state a duration.

On Linux the metadata search returns nothing for recently used executables, because no last-used date is recorded there. The filling-up therefore shows only where the index can answer, while the change to the store lookup takes effect everywhere. The merging works on plain lists in two file-local functions, which keeps it independent of the backend and requires nothing new from the class declaration.

A test can pin the store side with a small fixture database. With an unusable row sorted ahead of six usable ones and a limit of 5, it should expect five entries in the order of their times, and with a limit of 0 it should expect none. It still has to be checked whether the query itself filters out missing identifiers, in which case the fixture should use an empty text. A store with two usable rows should still give those two on Linux, with their fractions unchanged. The merge itself can only be observed with a backend that returns recently used applications; there the cases worth pinning are a second copy with the same identifier and the zero bar.

@@ -1,8 +1,9 @@
 // The weekly activity data for the system report service: what happened on this Mac from the
 // start of the day six days ago through now. A request hands out, on the reporter queue, a quick
 // partial snapshot from live counters and the history file and then the full snapshot with the
-// week's installs, removals and most used applications; a full snapshot is cached for
-// kCacheSeconds. The synchronous operations run on the caller's thread.
+// week's installs, removals and most used applications (recently used ones fill up a short
+// list); a full snapshot is cached for kCacheSeconds. The synchronous operations run on the
+// caller's thread.
 
 #include "engine/activity/WeeklyActivityPipeline.h"
 
@@ -20,6 +21,7 @@
 #include "platform/services/LaunchServices.h"
 #include "platform/sqlite/SqliteDatabase.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -49,6 +51,56 @@
     snapshot.filesRemovedDeltaText = kNoChange;
     snapshot.diskNetChangeBytes = 0;
     snapshot.topFolders.clear();
+}
+
+// The identifier a bundle's Info list names, in lower case because identifiers are compared
+// without regard to case; "" when the list cannot be read or names none.
+QString comparableIdentifierOfBundle(const QString& bundlePath) {
+    const std::optional<QVariantMap> info = QORPermissionChecker::dictionaryFromAccessiblePlistAtPath(
+        files::appendingPathComponent(bundlePath, QStringLiteral("Contents/Info.plist")));
+    return info ? info->value(QStringLiteral("CFBundleIdentifier")).toString().toLower() : QString();
+}
+
+// Fills the measured rows up to the limit with recently used applications that are not among them
+// yet, in the order given.
+void appendUnlistedApplications(QList<QORReporterAppUsageEntry>& rows,
+                                const QList<QORReporterAppUsageEntry>& recent, qint64 limit) {
+    // Two keys, since neither is always there: a measured row may have no path, and the Info list
+    // of a recent bundle may be unreadable. The identifier also recognises a second copy of an
+    // application in another folder.
+    QSet<QString> identifiers;
+    QSet<QString> paths;
+    for (const QORReporterAppUsageEntry& row : rows) {
+        if (row.bundleIdentifier) {
+            identifiers.insert(row.bundleIdentifier->toLower());
+        }
+        if (row.bundlePath) {
+            paths.insert(files::standardizePath(*row.bundlePath));
+        }
+    }
+    for (const QORReporterAppUsageEntry& candidate : recent) {
+        if (rows.size() >= limit) {
+            break;
+        }
+        if (!candidate.bundlePath) {
+            continue;
+        }
+        const QString path = files::standardizePath(*candidate.bundlePath);
+        const QString identifier = comparableIdentifierOfBundle(path);
+        // An empty identifier is never put into the set, so it matches nothing.
+        if (paths.contains(path) || identifiers.contains(identifier)) {
+            continue;
+        }
+        paths.insert(path);
+        if (!identifier.isEmpty()) {
+            identifiers.insert(identifier);
+        }
+        // No time was measured for this row, so it claims no share beside the measured ones.
+        QORReporterAppUsageEntry row = candidate;
+        row.usageSeconds = 0;
+        row.barFraction = 0;
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -172,7 +224,7 @@
 
 std::optional<QORReporterSnapshot> WeeklyActivityPipeline::fetchSnapshotWithGeneration(quint64 generation) {
     // Only a cancel seen before the first lookup gives nullopt. A later one still returns a
-    // snapshot, perhaps without usage entries, and runScan drops it by its own tests.
+    // snapshot, perhaps with fewer usage entries or none, and runScan drops it by its own tests.
     const QDateTime now = Environment::now();
     const QDateTime from = startOfWeek(now);
     QORReporterSnapshot snapshot;
@@ -356,18 +408,26 @@
 
 QList<QORReporterAppUsageEntry> WeeklyActivityPipeline::appUsageTimeSince(const QDateTime& since,
                                                                           qint64 limit, quint64 generation) {
-    // The knowledge store comes first because it has real usage times. An empty result leads to
-    // the metadata search whatever its cause: no store, a store that cannot be read, or no usage
-    // in the period.
+    // The knowledge store comes first because it has real usage times. A result that is empty or
+    // shorter than the limit leads to the metadata search whatever its cause: no store, a store
+    // that cannot be read, or little or no usage in the period. A negative limit sets no length
+    // to fill up to, so any rows of the store are enough then.
     QList<QORReporterAppUsageEntry> entries = appUsageFromKnowledgeDatabaseSince(since, limit);
-    if (!entries.isEmpty()) {
+    if (!entries.isEmpty() && (limit < 0 || entries.size() >= limit)) {
         return entries;
     }
     // Tested between the two sources so that a cancelled scan does not begin a second search.
     if (isScanCancelled(generation)) {
-        return {};
-    }
-    return appUsageFromSpotlightSince(since, limit);
+        return entries;
+    }
+    // The search may find the measured applications again, so it is asked for that many more.
+    const QList<QORReporterAppUsageEntry> recent =
+        appUsageFromSpotlightSince(since, limit + entries.size());
+    if (entries.isEmpty()) {
+        return recent;
+    }
+    appendUnlistedApplications(entries, recent, limit);
+    return entries;
 }
 
 QList<QORReporterAppUsageEntry>
@@ -393,16 +453,18 @@
     // start must be in the store's own time base, seconds since 2001, or the comparison would
     // select the wrong rows.
     query->bindDouble(1, WeeklyActivity::secondsSinceReferenceDate(since));
-    query->bindInt64(2, static_cast<qint32>(limit));
+    // A negative LIMIT is none in SQLite. The limit is applied by the loop below instead, because
+    // the query would also count the rows that are skipped there.
+    query->bindInt64(2, -1);
     QList<QORReporterAppUsageEntry> entries;
-    // The loop ends at the first step that yields no row, whether the rows are finished or an
-    // error occurred; rows already read are kept.
-    while (query->step() == SqliteStatement::Step::Row) {
+    // The loop ends when the list is full (a negative limit never fills it) or at the first step
+    // that yields no row, whether the rows are finished or an error occurred; rows already read
+    // are kept.
+    while ((limit < 0 || entries.size() < limit) && query->step() == SqliteStatement::Step::Row) {
         const QString identifier = query->columnText(0);
         const double seconds = query->columnDouble(1);
-        // Written as a negation so that NaN is refused along with zero and negative sums. Skipped
-        // rows have already counted towards the query's LIMIT, so fewer entries than the limit can
-        // result.
+        // Written as a negation so that NaN is refused along with zero and negative sums. A
+        // skipped row takes no place in the list; the next usable one follows instead.
         if (identifier.isEmpty() || !(seconds > 0)) {
             continue;
         }
